When unpacking under " /q" meets a file that already exists, the overwrite question names only its path. The user cannot tell whether the old file is a stale copy or something worth keeping, and nothing makes the harmless answer the one that Return presses.

The question should also describe the existing file: its size, when it was last changed, whether it is write-protected and, for a symbolic link, where it leads. Where the path is relative or leads to no regular file, the wording stays as it is today. Return should skip the file, since overwriting destroys the old contents.

AskOverwrite is the callback that an ISH library uses to ask before it replaces a file under " /q". Today it converts cp932Path with platform::FromCp932, appends one translated sentence and passes the result to platform::Ask with the buttons Yes, No and Cancel. The path is the only fact about the existing file that reaches the user. That is thin for a decision that cannot be undone, because a Yes tells the library to replace the file.

The second weakness is in the same call. It uses the three-argument form of platform::Ask, which names no default button. The platform header describes a default of 0 as the box's own choice, and for a box with a Yes button that choice is probably Yes. The same header declares a four-argument form and recommends No for a question whose Yes throws something away. This question is exactly that case, so I pass platform::No as the default button.

The facts worth showing are those a person compares in a file manager: the size and the time of the last change. QFileInfo supplies both, and QtCore is already in use here. I put the gathering into a helper, ExistingFileDetails, which takes the converted path and returns either a block of text or an empty string. AskOverwrite then stays a plain mapping from buttons to the library's answer codes, and it converts the path only once, for the sentence and for the helper.

I considered weaving the details into the existing sentence, but I prefer to append them after it. The current sentence is a source string for QCoreApplication::translate, so changing it would orphan any translation of it. Anything that looks for the present wording at the start of the text also still finds it there. The details follow after a blank line, one fact per line, so the question itself remains the first thing the user reads.

Relative paths need care. The hook's signature calls the argument cp932Path but does not promise that it is absolute. If a library passes a bare name, QFileInfo resolves it against the program's current directory, which may hold an unrelated file of the same name. Describing the wrong file is worse than describing none, so the helper returns an empty string unless the path is absolute. It does the same when the path leads to no regular file, which covers directories, broken links and the empty string used for a null pointer. In all those cases the text is exactly what it is today.

Symbolic links are the other subtle case. QFileInfo follows a link for size() and lastModified(), so the numbers belong to the target and not to the link. Without a hint the user could take them for facts about a file in the output folder. When isSymLink() is true I therefore add a line with canonicalFilePath(), which says which file is being described. Whether a library writes through the link or replaces it is its own affair, so the text makes no claim about that.

A file that the program may not write to gets one more line, 書き込み禁止. It often marks something that was protected on purpose, and it is also a warning that a Yes may fail. I only state the fact and keep all three buttons, because a library could still succeed by removing the file and creating a new one.

For formatting I use a Japanese QLocale for the size, because the surrounding text is Japanese and a plain digit string is hard to read for large files. The time uses a fixed pattern, kFileTimeFormat, which sits with the other constant at the top of the namespace. It goes down to the second, since two unpackings of the same archive can lie only moments apart.

Take /tmp/out/a.txt as an example: a writable regular file of 1234 bytes, last changed on 1 May 2024 at 12:34:56. At present the user reads "/tmp/out/a.txt は既にあります。上書きしますか？" and the line explaining the buttons. With the change the same two lines are followed by a blank line, 今あるファイル:, 大きさ: 1,234 バイト and 更新日時: 2024/05/01 12:34:56. If the library passes just a.txt instead, the text is the same before and after, and only the default button differs.

The answer codes do not move: Yes still returns kAskOverwrite, and the other cases keep their results. The signature of AskOverwrite stays as well, so the hook contract with the library is untouched. The tool's dialog should need no adjustment, because the question already goes through the platform layer. One thing still to be checked is whether an existing test compares the whole question text for a file that really exists, since that text now grows.

A test can install an ask hook and let the fake library raise the question. It should pin that the request's defaultButton is platform::No, that an absolute path to a file of known size puts the grouped byte count into the text, and that the old sentence still comes first. A relative path should yield the old text with nothing after it. A link to a file in another directory should show the target's path. The write-protected line is better left out of a test that may run as root, because isWritable() is then probably true regardless of the mode bits.

@@ -1,7 +1,10 @@
 #include "ish/ish_library.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 #include "platform/platform.h"
 
@@ -17,6 +20,10 @@
 constexpr const char* kPluginDirFromExecutable = "../lib/pelto";
 #endif
 
+// How the overwrite question writes the time the existing file was last
+// changed.
+constexpr const char* kFileTimeFormat = "yyyy/MM/dd HH:mm:ss";
+
 QStringList DefaultLookup() {
   const QString name = QString::fromLatin1(kLibraryFileName);
   const QDir exeDir(QCoreApplication::applicationDirPath());
@@ -24,15 +31,40 @@
                                                                  QLatin1Char('/') + name))};
 }
 
+// What the overwrite question tells of the file that is there already: its
+// size, the time it was last changed, that it is write-protected and, for a
+// symbolic link, the file it leads to (size and time are that file's).
+// "" when the path is relative or leads to no regular file: only the
+// library knows the directory it counts a relative path from, and another
+// file of the same name must not be described instead.
+QString ExistingFileDetails(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isAbsolute() || !file.isFile()) return QString();
+  const QLocale locale(QLocale::Japanese, QLocale::Japan);
+  const QString changed = file.lastModified().toString(QString::fromLatin1(kFileTimeFormat));
+  QStringList lines;
+  lines << QCoreApplication::translate("ish", "今あるファイル:");
+  lines << QCoreApplication::translate("ish", "大きさ: %1 バイト").arg(locale.toString(file.size()));
+  lines << QCoreApplication::translate("ish", "更新日時: %1").arg(changed);
+  if (!file.isWritable()) lines << QCoreApplication::translate("ish", "書き込み禁止");
+  if (file.isSymLink()) {
+    lines << QCoreApplication::translate("ish", "リンク先: %1").arg(file.canonicalFilePath());
+  }
+  return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 // The overwrite question under " /q", for a library that offers a hook for
 // it: Yes overwrites, No skips that file, Cancel stops the rest. It goes
 // through the platform layer, so tests answer it; the tool's dialog is the
 // active modal window while Ish runs, and the box stands over it.
 int AskOverwrite(uintptr_t, const char* cp932Path, void*) {
-  const QString text = platform::FromCp932(cp932Path ? cp932Path : "") +
+  const QString path = platform::FromCp932(cp932Path ? cp932Path : "");
+  const QString text = path +
                        QCoreApplication::translate("ish", " は既にあります。上書きしますか？\n"
                                       "（はい: 上書き　いいえ: このファイルは飛ばす　キャンセル: 残りを中止）");
-  switch (platform::Ask(platform::MsgKind::Confirm, text, platform::Yes | platform::No | platform::Cancel)) {
+  // Return presses No: Yes throws the old file away.
+  switch (platform::Ask(platform::MsgKind::Confirm, text + ExistingFileDetails(path),
+                        platform::Yes | platform::No | platform::Cancel, platform::No)) {
     case platform::Yes:
       return kAskOverwrite;
     case platform::No:
